A read through FpClient fails as soon as the connection to the framework server breaks, although the framework client would reconnect on its next call. After a server restart, the first value, group or existence check a menu screen asks for can therefore come back empty, failed or false while the data is there. Reads should survive such a break if the server is reachable again, and report the latest result if it is not. A server that stays silent must not make callers wait through the time limit twice. Writes must never be sent a second time.

FpClient forwards each read to the framework client exactly once and turns whatever comes back into its own result. Read returns an empty string when the answer is not a success, GetGroups returns the value of the answer without looking at its success flag, and GetVars, GetVarsByValue and GetVal hand the CRet back as it is. None of them distinguishes a server that rejected the question from a connection that broke before the question was answered.

That distinction matters because of how CTalonClient is documented to behave. A call that finds no server, loses its connection or runs out of time fails with the code kCodeTransport, which is -1, and a lost connection is made again by the next call. So when the server restarts between two calls, the first call afterwards probably runs into the dead socket and fails, and the one after it succeeds. FpClient has no next call of its own, so the failure goes straight to the menu.

On the menu side the failure is hard to recognise. BaseLine returns the text of GetData directly, and NumberLine turns that text into a number and multiplies it by m_Scale. An empty text from a broken connection looks exactly like an empty stored value there, and it probably reads as zero in NumberLine. ExistsInDb is worse in one respect, because its false reads as a statement about the database when the database was never asked.

The remedy I choose is to ask once more when a read fails because of the connection. Reading has no effect on the server, so a repeated question is harmless even if the first one did arrive and only its answer was lost. The second attempt is the next call that makes CTalonClient reconnect, so no separate reconnecting step is needed in this class.

Writes are different, and I leave SendOp and SendTxn with their single attempt. When a connection breaks during a write, the server may already have applied it, and sending it again could repeat its side effects or undo a change made by someone else in between. The caller of SendDataWait still gets the failure and can decide. I state this in a comment above SendOp, because someone who sees the reads being repeated will be tempted to make the writes match.

The repeat must depend on the code and not merely on failure. An unknown variable or a refused user is an answer from the server, and the same question would get the same answer, at the price of another round trip. A small predicate, ConnectionFailed, requires both a failed result and the code kCodeTransport. The result built for a null client has the default code 0, and a null client is handled before any attempt anyway.

The code alone is not enough, however, because kCodeTransport also covers the expired time limit. With a limit of 240000 ms, the value in the usage example of CTalonClient, an unconditional repeat would let a silent server hold a menu thread for 480000 ms. A closed local socket should show almost immediately, so the elapsed time of the first attempt separates the two cases well. I repeat only when the first attempt failed within 100 ms.

I measure that time with std::chrono::steady_clock, so that a correction of the system clock cannot make a slow failure look quick. FpClient does not know the client's time limit, and CTalonClient has no accessor for it, so a fixed window is the practical choice. In the worst case a quick failure is followed by a second attempt that uses the whole limit. The total is then the limit plus at most about 100 ms, which stretches the bound that the FpClient header describes only slightly.

Waiting between the two attempts would cover a server that is still starting, but I decide against it. These calls are synchronous and the menu probably makes some of them while drawing, so a pause would be felt on each line of a screen whenever the server is down. Two immediate attempts against an absent server should both fail quickly, and the caller then gets the failure about as soon as it does today.

The rule belongs in one place, so I put it in a function template in the unnamed namespace, AskServer, which takes the client pointer and a callable that performs the read. The five forwarding functions call different CTalonClient methods with different arguments, and a lambda expresses that without five copies of the clock and the code check. A private member function would need a declaration in the header, which this work does not otherwise require. The template also takes over the null test that each of these functions now performs separately.

Moving the null test must not alter results. GetVars, GetVarsByValue and GetVal return NoClient() for a null pointer now, and AskServer returns the same thing. Read returns an empty string in that case, and it still does, because the failed answer falls into its existing check of Success(). GetGroups returns an empty CParam, and the value of the NoClient() result is also empty, since a CRet member that was not set reads as its default.

Take GetData for the name "fptMode" and the instance "0", with "2" stored and the server restarted since the last call. Today ReadVar fails with code -1, Read sees no success, and the caller receives "". With the repeat, the first failure arrives within the window, the second ReadVar goes over a fresh connection, and the caller receives "2". If the name is unknown instead, the server's refusal does not carry the transport code, ReadVar runs once, and the result stays "".

When both attempts fail, AskServer returns the second answer. It describes the more recent state, for instance that no server was found instead of that the connection was lost, and callers of GetVars, GetVarsByValue and GetVal may see that different message. ExistsInDb goes through GetVal and gains the repeat without any code of its own. It still answers false when the server remains unreachable, and its comment should say so.

The read methods of CTalonClient are virtual, so a test can derive a client that counts calls and returns prepared results. It should pin down that a quick failure with kCodeTransport followed by a success gives the value after exactly two calls, that a failure with code 0 is asked once, and that a transport failure arriving later than 100 ms is also asked once. Two quick failures should yield the second message. SendOp is not virtual, so checking that writes are sent only once probably needs a small test server that closes the connection.

@@ -6,6 +6,7 @@
 
 #include "CThread.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace FP {
@@ -15,6 +16,11 @@
 // on unchanged. The pointer is tested before it is used, so a null client gives a failed result,
 // an empty value or no action. The string reads meet in Read and the string writes in SendOp, so a
 // change to either reaches all of their callers.
+//
+// The Talon client makes a lost connection again only with its next call, so the call that meets
+// the loss fails even when the server is back already. Every read therefore goes through AskServer,
+// which asks a second time after such a failure. Writes are sent once only: the server may have
+// applied a write whose answer was lost.
 const char* const FP_USERNAME = "talon.fp";
 
 namespace {
@@ -24,6 +30,38 @@
 Talon::CRet NoClient()
 {
     return Talon::CRet("no framework client", false);
+}
+
+// How soon the first attempt at a read must fail for a second one to follow. A closed connection
+// shows at once, while a silent server uses up the client's time limit, and repeating the read
+// then would make the caller wait through that limit twice.
+const std::chrono::milliseconds REPEAT_WITHIN(100);
+
+// True when the connection failed and the server gave no verdict. A verdict, such as an unknown
+// variable or a refused user, would only be the same again.
+bool ConnectionFailed(const Talon::CRet& answer)
+{
+    return !answer.Success() && answer.Code() == Talon::CTalonClient::kCodeTransport;
+}
+
+// Runs a read, given as a callable that takes the client and returns its CRet, and runs it once
+// more when the connection failed quickly. The second attempt makes the client connect again. Its
+// answer is the one returned, good or bad, because it tells the more recent state. There is no
+// pause in between, so an absent server is still reported without delay.
+//
+// Only for calls without an effect on the server, since the first attempt may have reached it.
+template <typename Ask>
+Talon::CRet AskServer(Talon::CTalonClient* client, const Ask& ask)
+{
+    if (!client)
+        return NoClient();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const Talon::CRet first = ask(*client);
+    if (!ConnectionFailed(first))
+        return first;
+    if (std::chrono::steady_clock::now() - start > REPEAT_WITHIN)
+        return first;
+    return ask(*client);
 }
 
 } // namespace
@@ -71,6 +109,9 @@
     return SendOp(FP_USERNAME, name, Talon::COid(instance), value).Msg();
 }
 
+// Sent once, as is the transaction of SendTxn, even when the connection fails. The server may have
+// applied the write before the connection broke, and a second one could repeat its effects or
+// overwrite a change made since. The failed result leaves that decision to the caller.
 Talon::CRet FpClient::SendOp(const std::string& user, const std::string& name, const Talon::COid& instance,
                              const std::string& value)
 {
@@ -88,7 +129,8 @@
 
 // The format goes straight to printf, so it must hold exactly two %s, for the name and then the
 // instance. An empty name, a null client and a failed read all give an empty string, which a
-// caller cannot tell from an empty stored value.
+// caller cannot tell from an empty stored value. A connection lost since the last call does not
+// count as a failed read when the second attempt of AskServer succeeds.
 std::string FpClient::Read(const std::string& name, const std::string& instance, const char* errorFormat)
 {
     if (name.empty() || instance.empty()) {
@@ -96,9 +138,10 @@
         std::fflush(stdout);
         return std::string();
     }
-    if (!m_Client)
-        return std::string();
-    const Talon::CRet answer = m_Client->ReadVar(FP_USERNAME, name, Talon::COid(instance), true);
+    const Talon::COid oid(instance);
+    const Talon::CRet answer = AskServer(m_Client, [&](Talon::CTalonClient& client) {
+        return client.ReadVar(FP_USERNAME, name, oid, true);
+    });
     if (!answer.Success())
         return std::string();
     return answer.Val().ToString(std::string());
@@ -118,36 +161,42 @@
 
 Talon::CParam FpClient::GetGroups(const std::string& name)
 {
-    if (!m_Client)
-        return Talon::CParam();
     // The filter is a list, so the single name is wrapped as its one entry.
     Talon::CParam filter(Talon::PARAM_LIST);
     filter.AddParam(Talon::CParam(name));
-    return m_Client->ReadGroups(FP_USERNAME, filter, Talon::COid(".0"), 0).Val();
+    // All rows come in one answer, so a second attempt simply starts from the first row again.
+    const Talon::COid firstInst(".0");
+    const Talon::CRet answer = AskServer(m_Client, [&](Talon::CTalonClient& client) {
+        return client.ReadGroups(FP_USERNAME, filter, firstInst, 0);
+    });
+    // Without a client the answer holds no value, which reads as the empty one.
+    return answer.Val();
 }
 
 Talon::CRet FpClient::GetVars(const std::string& user, const Talon::CParam& filter)
 {
-    if (!m_Client)
-        return NoClient();
-    return m_Client->ReadVars(user, filter);
+    return AskServer(m_Client, [&](Talon::CTalonClient& client) {
+        return client.ReadVars(user, filter);
+    });
 }
 
 Talon::CRet FpClient::GetVarsByValue(const std::string& user, const Talon::CParam& filter, const std::string& value)
 {
-    if (!m_Client)
-        return NoClient();
-    return m_Client->ReadVarsByValue(user, filter, value);
+    return AskServer(m_Client, [&](Talon::CTalonClient& client) {
+        return client.ReadVarsByValue(user, filter, value);
+    });
 }
 
 Talon::CRet FpClient::GetVal(const std::string& label, const std::string& instance)
 {
-    if (!m_Client)
-        return NoClient();
-    return m_Client->ReadValue(label, instance);
-}
-
-// Existence is judged by whether the value can be read, so a null client also answers false.
+    return AskServer(m_Client, [&](Talon::CTalonClient& client) {
+        return client.ReadValue(label, instance);
+    });
+}
+
+// Existence is judged by whether the value can be read, so a null client also answers false, and
+// so does a server that stays out of reach. A connection that GetVal gets back on its second
+// attempt does not make an existing variable look absent.
 bool FpClient::ExistsInDb(const std::string& label, const std::string& instance)
 {
     return GetVal(label, instance).Success();
